When an exception escapes a running push or read worker, `Spawn` logs it, but the connection is left half alive. After a push fault the socket stays open, the channel's `Listeners` count stays raised, the ticker is not stopped and `ended` does not fire. After a read fault the push worker is not told that reading has stopped. A fault in either worker should end the connection as its other endings do, with a channel close still leaving the listener count alone. The fault must still reach the log through `Spawn`. Endings without a fault must behave as today.

`PushDataToConnection` is one long coroutine that does three jobs in sequence. It sets up the ticker, the `pcc` queue and the read worker, it loops over its sources, and then it releases everything and closes the connection. The release code sits after the loop and is reached only by falling out of it. An exception from the set-up or from the loop jumps straight past that code to the completion handler in `Spawn`, which logs the fault and does nothing else.

Destructors cover part of the damage. The registrations and `pccTaker` unregister themselves when the frame goes, so publishers are not held back. The explicit steps have no such cover: `tickerChan->Stop()`, `ended->Fire()` and `handleConnClose`. The last one matters most, because it closes the socket and lowers `Listeners`. The read worker has its own `shared_ptr` to the connection, so the socket does not go away with the push worker's frame either.

The read worker has the mirror problem. It puts `ChannelSignalError` on `pcc` only in the branch where `ReadMessage` returns an error. If something throws instead, for example an allocation inside `SubscriberMessagesChannel->Put`, the worker ends without that signal. The push worker then keeps waiting on `pccTaker` and serves a connection that nobody reads.

A concrete case for the push side: a channel has `Listeners` at 3 and the call to `Spawn` for the read worker throws `std::bad_alloc`. Under the present lines the exception leaves the coroutine at that point, so `Listeners` stays at 3, `ended` is not fired and `conn->Close()` is not called. Under the new lines the exception is caught, `exit` is still `Exit::Fault`, the release steps run, and `handleConnClose` brings `Listeners` to 2. The same `std::bad_alloc` is then rethrown, so `Spawn` logs it as before.

For the read side, take a text whose hand-over to `SubscriberMessagesChannel` throws. Today the push worker hears nothing. With the change, the read worker catches the exception, puts `ChannelSignalError` on `pcc`, and rethrows. The push worker takes that signal in its default case, returns `Exit::ReadEnded` and closes the connection through `handleConnClose`. It needs no new case, because a read fault now looks to it like any other end of reading.

The obvious alternative is a guard object whose destructor stops the ticker, fires `ended` and closes the connection. I decide against it because a coroutine frame is also destroyed when its execution context is torn down while the worker waits. The rendezvous code destroys waiting operations at that point without resuming them. A guard would then fire signals and touch the timer of a loop that is going away. A `catch` block runs only for a real exception, which is exactly the case I want, and destruction of a suspended worker stays as passive as it is now.

A `catch` handler cannot contain `co_await`, and both workers have to await something after a fault: a close frame in one, a `Put` in the other. So the handler only stores `std::current_exception()` in `fault`, and the ending runs as ordinary code after it. Rethrowing last keeps `Spawn` as the single place that logs an escaped fault, and I add no second log line for it.

To give the `try` block a clear extent I move the loop into its own coroutine, `servePush`, which returns the `Exit` that ended it. The ending cases become `co_return` statements, so the `serving` flag and the `closeSignalTaken` lambda are no longer needed. `PushDataToConnection` keeps the set-up and the ending. The read loop moves into `relayTexts` in the same way. Both helpers take references to objects that live in the awaiting frame, which is safe because the caller stays suspended until they finish. The cost is one extra coroutine frame per worker, not one per text.

The listener count needs care. `AddListener` leaves the count untouched when the channel is already closing, and the close-signal ending does not lower it either. A fault must respect that. So `exit` starts as `Exit::CloseSignal` when `closing` is true and as `Exit::Fault` otherwise. A set-up fault on a closing channel therefore takes the close-signal ending, while a set-up fault on an open channel goes through `handleConnClose`.

For the same reason I move the "PUSH routine received CLOSE signal" message out of the loop. `servePush` returns `Exit::CloseSignal` as soon as it sees `ChannelCloseSignal`, and the message is logged once `exit` holds that value. If logging itself throws, the reason is already recorded and the count is not lowered by mistake. In a run without faults the message still comes after "Created PUSH routine" and before the release steps, so the order of the records is unchanged.

The set-up can stop halfway, so the release code must cope with parts that do not exist yet. `PushSources` holds the ticker and the taker, and both start empty. Resetting an empty `Taker` does nothing, and the ticker is stopped only when it is there. I take both member types from the calls that produce them with `decltype`, which ties the struct to those calls and needs `<utility>` for `std::declval`.

The close-signal ending has a fault point of its own, because it awaits `WriteControl` for the close frame before it calls `conn->Close()`. An exception there would again leave the socket open, so that write gets its own `try` block. `conn->Close()`, the offer on `ResponseChannel` and the final log line then run in either case. If the set-up has already failed on a closing channel and the close frame throws as well, the later exception replaces the earlier one in `fault`. Only one of them can be rethrown, so I accept that.

On the read side, `Put` is the right call and `Offer` is not, since `Offer` reaches only a taker that is already waiting and the push worker may be in the middle of a write. When the push worker has already gone, the `Put` completes as dropped, so the read worker does not hang. That is also what happens when the push worker fails first: it closes the connection, the pending read should then fail, and the signal finds no taker.

Tests should pin down both directions. With an allocation failure injected while the push worker is running, I would check that the listener count drops by one, that `ended` has fired, and that `CountLiveWorkers` falls back to zero for both workers. The same fault with `closing` set must leave the count alone. A failure injected into the read worker should end the push worker well before the next ping matters. The existing endings, with their log lines and their order, need to pass unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +43,16 @@
     std::atomic<std::int64_t>& counter_;
 };
 
+// What ended the serving of a connection; Fault when an exception did.
+enum class Exit { CloseSignal, PingFailed, ClientClosed, ReadEnded, Fault };
+
+// What the push worker takes from besides its registrations. Both start empty, so they can be
+// released however far the worker's set-up came.
+struct PushSources {
+    decltype(ticker::RunTicker(std::declval<websocket::Conn&>().get_executor())) tickerChan;
+    decltype(models::SignalQueue::Make()->RegisterTaker()) pccTaker;
+};
+
 }  // namespace
 
 LiveWorkers CountLiveWorkers() {
@@ -68,40 +79,25 @@
     });
 }
 
-net::awaitable<void> PushDataToConnection(std::shared_ptr<websocket::Conn> conn,
-                                          std::shared_ptr<models::Channel> ch,
-                                          PushRegistrations registrations,
-                                          std::shared_ptr<rendezvous::Done> ended, bool closing) {
-    Alive alive(livePush);
-    auto tickerChan = ticker::RunTicker(conn->get_executor());
-    Log.Debug(pushName, "PUSH routine ticker started");
-    auto pcc = models::SignalQueue::Make();
-    auto pccTaker = pcc->RegisterTaker();
-    Spawn(conn->get_executor(), readDataFromConnection(conn, registrations.subscribers, pcc),
-          "READ routine");
-    Log.Debug(pushName, "Created PUSH routine");
-
+namespace {
+
+// Takes from the push worker's sources and writes to the connection until something ends it, and
+// returns what did. Releasing the sources and closing are left to PushDataToConnection, which
+// does both after an exception from here too.
+net::awaitable<Exit> servePush(const std::shared_ptr<websocket::Conn>& conn,
+                               PushRegistrations& registrations, PushSources& sources) {
     std::minstd_rand rng = rendezvous::NewRandom();
     // Texts taken in one turn, written together; capacity is kept for the next turn.
     std::vector<models::Text> batch;
 
-    enum class Exit { CloseSignal, PingFailed, ClientClosed, ReadEnded };
-    Exit exit = Exit::ReadEnded;
-    auto closeSignalTaken = [&exit] {
-        Log.Info(pushName, "PUSH routine received CLOSE signal");
-        exit = Exit::CloseSignal;
-    };
-    if (closing) {
-        closeSignalTaken();
-    }
     // What is ready is taken without waiting, but never twice in a row: every other turn goes
     // through a waiting select, which lets the other connections of this thread run.
     const auto cases =
         std::tuple(rendezvous::Recv(registrations.subscriber),
-                   rendezvous::Recv(registrations.publisher), rendezvous::Recv(tickerChan),
-                   rendezvous::Recv(registrations.ccc), rendezvous::Recv(pccTaker));
+                   rendezvous::Recv(registrations.publisher), rendezvous::Recv(sources.tickerChan),
+                   rendezvous::Recv(registrations.ccc), rendezvous::Recv(sources.pccTaker));
     bool polled = false;
-    for (bool serving = !closing; serving;) {
+    for (;;) {
         auto ready =
             polled ? std::nullopt
                    : std::apply([&](auto... c) { return rendezvous::TrySelect(rng, c...); }, cases);
@@ -150,8 +146,7 @@
             }
             case 1:
                 if (std::get<1>(picked) == models::ChannelCloseSignal) {
-                    closeSignalTaken();
-                    serving = false;
+                    co_return Exit::CloseSignal;
                 }
                 break;
             case 2: {
@@ -166,64 +161,97 @@
                     break;
                 }
                 Log.Info(pushName, "Cannot ping client. Considering it disconnected.");
-                exit = Exit::PingFailed;
-                serving = false;
-                break;
+                co_return Exit::PingFailed;
             }
             case 3:
                 Log.Info(pushName,
                          "PUSH routine got client disconnect message. Closing PUSH routine");
-                exit = Exit::ClientClosed;
-                serving = false;
-                break;
+                co_return Exit::ClientClosed;
             default:
                 Log.Info(pushName,
                          "PUSH routine got shutdown message from READ routine. Closing PUSH "
                          "routine");
-                exit = Exit::ReadEnded;
-                serving = false;
-                break;
-        }
+                co_return Exit::ReadEnded;
+        }
+    }
+}
+
+}  // namespace
+
+net::awaitable<void> PushDataToConnection(std::shared_ptr<websocket::Conn> conn,
+                                          std::shared_ptr<models::Channel> ch,
+                                          PushRegistrations registrations,
+                                          std::shared_ptr<rendezvous::Done> ended, bool closing) {
+    Alive alive(livePush);
+    PushSources sources;
+    Exit exit = closing ? Exit::CloseSignal : Exit::Fault;
+    // An exception is kept until the connection has been ended, then goes on to Spawn. This is
+    // not a guard's destructor, because that would also run when the loop's context is destroyed.
+    std::exception_ptr fault;
+    try {
+        sources.tickerChan = ticker::RunTicker(conn->get_executor());
+        Log.Debug(pushName, "PUSH routine ticker started");
+        auto pcc = models::SignalQueue::Make();
+        sources.pccTaker = pcc->RegisterTaker();
+        Spawn(conn->get_executor(), readDataFromConnection(conn, registrations.subscribers, pcc),
+              "READ routine");
+        Log.Debug(pushName, "Created PUSH routine");
+        if (!closing) {
+            exit = co_await servePush(conn, registrations, sources);
+        }
+        if (exit == Exit::CloseSignal) {
+            Log.Info(pushName, "PUSH routine received CLOSE signal");
+        }
+    } catch (...) {
+        fault = std::current_exception();
     }
 
     // Left the loop for good: no more texts, signals or notices are taken (hand-overs to this
     // worker drop from now on), the ticker stops and the relay worker of this connection ends.
     auto response = registrations.subscribers->ResponseChannel;
     registrations = PushRegistrations{};
-    pccTaker = {};
-    tickerChan->Stop();
+    sources.pccTaker = {};
+    if (sources.tickerChan) {
+        sources.tickerChan->Stop();
+    }
     ended->Fire();
 
     if (exit == Exit::CloseSignal) {
-        auto deadline = ticker::GetPingDeadline();
-        std::string payload;
-        auto ec = co_await conn->WriteControl(websocket::Opcode::Close, std::move(payload),
-                                              deadline.steady);
-        (void)ec;  // the connection is closed whether or not the frame went out
+        try {
+            auto deadline = ticker::GetPingDeadline();
+            std::string payload;
+            auto ec = co_await conn->WriteControl(websocket::Opcode::Close, std::move(payload),
+                                                  deadline.steady);
+            (void)ec;  // the connection is closed whether or not the frame went out
+        } catch (...) {
+            fault = std::current_exception();
+        }
         conn->Close();
         // Nothing waits on ResponseChannel; the offer is dropped unless someone is waiting.
         (void)response->Offer(models::ChannelSignalOk);
         Log.Info(pushName, "PUSH routine closed");
-        co_return;
-    }
-    handleConnClose(*conn, *ch);
-    if (exit == Exit::PingFailed) {
-        Log.Info(pushName, "Closing PUSH routine");
-    }
-}
-
-net::awaitable<void> readDataFromConnection(std::shared_ptr<websocket::Conn> socket,
-                                            std::shared_ptr<models::Subscribers> channel,
-                                            std::shared_ptr<models::SignalQueue> pcc) {
-    Alive alive(liveRead);
+    } else {
+        handleConnClose(*conn, *ch);
+        if (exit == Exit::PingFailed) {
+            Log.Info(pushName, "Closing PUSH routine");
+        }
+    }
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
+}
+
+namespace {
+
+// Hands the subscriber's texts to the channel's relay workers until the first read error.
+net::awaitable<void> relayTexts(const std::shared_ptr<websocket::Conn>& socket,
+                                const std::shared_ptr<models::Subscribers>& channel) {
     for (;;) {
         auto read = co_await socket->ReadMessage();
         if (!read) {
             // The text of a close error carries the subscriber's reason.
             Log.Errorf(readName, "Reading error caught: %s. Closing READ routine.",
                        logger::Escaped{read.error().text});
-            auto handed = co_await pcc->Put(models::ChannelSignalError);
-            (void)handed;
             co_return;
         }
         websocket::Message& msg = *read;
@@ -239,4 +267,24 @@
     }
 }
 
+}  // namespace
+
+net::awaitable<void> readDataFromConnection(std::shared_ptr<websocket::Conn> socket,
+                                            std::shared_ptr<models::Subscribers> channel,
+                                            std::shared_ptr<models::SignalQueue> pcc) {
+    Alive alive(liveRead);
+    std::exception_ptr fault;
+    try {
+        co_await relayTexts(socket, channel);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    // Sent after a fault too: the push worker must not go on serving a connection nobody reads.
+    auto handed = co_await pcc->Put(models::ChannelSignalError);
+    (void)handed;
+    if (fault) {
+        std::rethrow_exception(fault);
+    }
+}
+
 }  // namespace connection
